A word spelled with separate combining accents, or with conjoining Hangul letters, should get the same long vocabulary piece as its composed spelling. Today segmentation stops looking once a stretch of text has more scalars than the longest piece. A decomposed spelling of a long piece is therefore never tried, and the word is split into smaller pieces or loses its cover. Make the search reach such spellings, and avoid canonical composition during segmentation for stretches it cannot alter, such as plain Latin text. Token ids for text without combining scalars must stay as they are.

The segmentation in viterbiDecode is dynamic programming over scalar boundaries. From each reached start it tries windows of one scalar up to `longest`, which is the smaller of maxPieceLength_ and the scalars left. The comment there says that no substring longer than the longest piece can match, and that statement is wrong for this tokenizer.

It is wrong because pieces match by canonical equivalence, while the bound counts scalars as the text happens to be written. The constructor keys the table by the NFC form of each piece but measures maxPieceLength_ on the piece as written. A vocabulary piece with a composed "é" spends one scalar on that letter. The same letter typed as "e" plus U+0301 spends two, so an equivalent window can easily be longer than the longest piece.

Take a vocabulary with "▁" as id 0, "é" as id 1, "t" as id 2 and "▁été" as id 3. The first three score -3 each and the last scores -4. The longest piece has four scalars. Composed "été" becomes four marked scalars, the window over all of them matches id 3, and its score of -4 beats -12 for the four single pieces.

Decomposed "été" becomes six marked scalars: the marker, "e", the accent, "t", "e" and the accent. The present loop never tries a window of more than four scalars, so "▁été" cannot match. The best cover is then 0, 1, 2, 1 with a score of -12. If the vocabulary held only "▁été", best[n] would stay unreached and the text would go to fallbackEncode, although one piece is equivalent to all of it.

The obvious repair is to compose the whole text before decoding, but that changes other results. A vocabulary may have "e" and U+0301 as separate pieces and no "é". Such a text is covered today, and composing it first would take that cover away. I want only to add windows to the search and never remove any, so the boundaries have to remain those of the text as written.

Measuring each window by its composed length is not sound as a stopping rule either. Adding a mark can shorten the composed form: "L" with a macron stays two scalars, while "L" with a macron and a dot below composes to one. A loop that stops at the first window that is too long could therefore stop too early. It would also need a composition per window just to find the bound.

What I need is a count that never falls as the window grows and that does not depend on the spelling. Counting base scalars gives this in practice. A base scalar is one that canonical composition does not merge into the scalar before it. Combining marks are not bases, and neither are the conjoining Hangul vowels U+1161 to U+1175 and finals U+11A8 to U+11C2. The Hangul ranges need their own test because these scalars are letters, so isMark does not catch them.

A piece has at most as many base scalars as scalars, so maxPieceLength_ remains a valid limit for this count. I can leave that member and its meaning alone, which matters because the header exposes it as the scalars of the longest piece text. In the decomposed "▁été" the running base counts are 0, 1, 2, 2, 3, 4, 4. The last boundary has four bases, which is within the limit of four, so the six-scalar window is tried and the result becomes id 3, as for the composed spelling.

The base count alone is not enough, because a long run of marks adds no bases and windows could then grow with the whole text. One scalar decomposes canonically into at most four, so an equivalent text has at most four times the scalars of the piece. I use that as a second limit, which is 16 scalars for a longest piece of four. Using only this factor of four would be simpler, but it would try up to four times as many windows in ordinary text too.

Both limits only widen the present range, because a window never has more bases than scalars. Without marks or those Hangul scalars the two counts are equal, so the same windows are tried in the same order. The strict comparison against best[end] stays, so ties still keep the earliest start. An id can therefore change only where a window that was too long before is equivalent to a piece.

The second cost lies in the lookup. The keys are NFC, so id probably has to compose a window whenever the exact text misses, and most windows in a search like this miss. Scalars below U+0300 and the marker U+2581 are left alone by NFC, alone or next to each other. For a window made only of those, a single find in pieceToId_ gives the full answer. For "ab" the marked text has three such scalars, so none of its windows needs composing, and the tokens stay the same.

I keep these measurements in one small struct in the anonymous namespace. It holds byte offsets, base totals and totals of scalars that NFC may change, each per scalar boundary. Running totals make the composition check a comparison of two entries. Since the base totals never decrease, std::upper_bound finds the widest end for a start. The struct stays local because the class declaration has no room for it without a header change, and nobody outside needs it.

The offsets and the decoded scalars must agree in number, so the struct has to be built from the text after validUTF8, as the offsets are now. An empty text gives a count of zero and still returns early. If every piece text were empty, maxPieceLength_ would be zero, the factor of four would also give zero, and the inner loop would not run, as today.

The synthesizer encodes normalized.text, and whether normalization already composes accents still has to be checked. encode is public and the header promises equivalence, so the tokenizer should hold to it alone. A test should pin the "▁été" case in both spellings and a Hangul piece written in conjoining letters. It should also pin a vocabulary with "e" and U+0301 as separate pieces, and a long run of marks that ends in the same ids as before.

@@ -2,6 +2,8 @@
  * Encodes text as SentencePiece token ids. The constructor builds an id lookup keyed by NFC piece
  * text and records the longest piece in scalars. encode prefixes U+2581 and turns spaces into it,
  * and viterbiDecode finds the best-scoring cover by dynamic programming over scalar boundaries.
+ * ScalarIndex measures the marked text for it: how far a window may reach when accents are written
+ * as scalars of their own, and which windows NFC cannot change.
  * When no cover exists, fallbackEncode takes over scalar by scalar.
  */
 #include "Sonoscribe/TTS/PocketTTS/Tokenizer/SentencePieceTokenizer.hpp"
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr std::string_view kWordMarker = "\u2581";
+constexpr char32_t kWordMarkerScalar = U'\u2581';
+
+// NFC leaves every text below this scalar as it is.
+constexpr char32_t kFirstComposable = 0x0300;
+
+// Canonical decomposition turns one scalar into at most this many, so no text equivalent to a piece
+// has more than this many times the piece's scalars.
+constexpr std::size_t kMaxDecomposition = 4;
 
 // Byte offset of every scalar of valid UTF-8, then the text's length.
 std::vector<std::size_t> scalarOffsets(std::string_view text) {
@@ -30,6 +40,45 @@
     return offsets;
 }
 
+// Whether canonical composition can merge the scalar into the one before it: a combining mark, or a
+// conjoining Hangul vowel or final consonant (those are letters, not marks).
+bool attachesToPrevious(char32_t scalar) {
+    const bool hangulVowel = scalar >= 0x1161 && scalar <= 0x1175;
+    const bool hangulFinal = scalar >= 0x11A8 && scalar <= 0x11C2;
+    return hangulVowel || hangulFinal || UnicodeText::isMark(scalar);
+}
+
+// A text measured at its scalar boundaries: entry i of each vector is a total over the first i scalars.
+struct ScalarIndex {
+    std::vector<std::size_t> offsets;     // bytes
+    std::vector<std::size_t> bases;       // scalars that do not attach to the one before them
+    std::vector<std::size_t> composable;  // scalars that NFC may change
+
+    // Expects valid UTF-8, so that the offsets and the decoded scalars line up.
+    explicit ScalarIndex(std::string_view text) : offsets(scalarOffsets(text)), bases{0}, composable{0} {
+        bases.reserve(offsets.size());
+        composable.reserve(offsets.size());
+        for (const char32_t scalar : UnicodeText::scalars(text)) {
+            const bool inert = scalar < kFirstComposable || scalar == kWordMarkerScalar;
+            bases.push_back(bases.back() + (attachesToPrevious(scalar) ? 0 : 1));
+            composable.push_back(composable.back() + (inert ? 0 : 1));
+        }
+    }
+
+    std::size_t count() const { return offsets.size() - 1; }
+
+    // The end of the widest window from `start` that may match a piece of up to `longestPiece` scalars.
+    // Bases are counted because their number is the same for a composed and a decomposed spelling.
+    std::size_t windowEnd(std::size_t start, std::size_t longestPiece) const {
+        const std::size_t last = std::min(start + longestPiece * kMaxDecomposition, count());
+        const std::size_t* const first = bases.data();
+        const auto* past = std::upper_bound(first + start, first + last + 1, bases[start] + longestPiece);
+        return static_cast<std::size_t>(past - first) - 1;
+    }
+
+    bool mayCompose(std::size_t start, std::size_t end) const { return composable[start] != composable[end]; }
+};
+
 }  // namespace
 
 SentencePieceTokenizer::SentencePieceTokenizer(std::string_view modelData)
@@ -38,7 +87,8 @@
     pieceToId_.reserve(pieces_.size());
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
         // insert_or_assign lets the later of two equivalent pieces keep the key; the length is
-        // measured on the piece as written, not its NFC form.
+        // measured on the piece as written, not its NFC form. It still bounds the base scalars of
+        // equivalent texts, which is how viterbiDecode uses it.
         pieceToId_.insert_or_assign(UnicodeText::nfc(pieces_[i].piece), static_cast<std::int64_t>(i));
         maxPieceLength_ = std::max(maxPieceLength_, UnicodeText::scalars(pieces_[i].piece).size());
     }
@@ -73,25 +123,35 @@
 }
 
 std::vector<std::int64_t> SentencePieceTokenizer::viterbiDecode(std::string_view text) const {
-    // Ill-formed bytes are replaced first so that the offsets below mark whole scalars.
+    // Ill-formed bytes are replaced first so that the index below measures whole scalars.
     const std::string valid = UnicodeText::validUTF8(text);
     const std::string_view markedText = valid;
-    const std::vector<std::size_t> offsets = scalarOffsets(markedText);
+    const ScalarIndex index(markedText);
+    const std::size_t n = index.count();
+    if (n == 0) return {};
+    // The piece equivalent to the scalars [start, end). The keys are NFC, so a window that composing
+    // cannot change is settled by the exact lookup alone.
+    const auto pieceIn = [&](std::size_t start, std::size_t end) -> std::optional<std::int64_t> {
+        const std::size_t offset = index.offsets[start];
+        const std::string_view window = markedText.substr(offset, index.offsets[end] - offset);
+        if (index.mayCompose(start, end)) return id(window);
+        const auto found = pieceToId_.find(window);
+        if (found == pieceToId_.end()) return std::nullopt;
+        return found->second;
+    };
     // best[i] is the top total score of a cover of the first i scalars, and back[i] holds its last
     // piece and where that piece starts.
-    const std::size_t n = offsets.size() - 1;
-    if (n == 0) return {};
     constexpr float kUnreached = -std::numeric_limits<float>::infinity();
     std::vector<float> best(n + 1, kUnreached);
     std::vector<std::pair<std::int64_t, std::size_t>> back(n + 1, {0, 0});
     best[0] = 0;
     for (std::size_t start = 0; start < n; ++start) {
         if (best[start] == kUnreached) continue;
-        // No substring longer than the longest piece can match, which bounds the inner loop.
-        const std::size_t longest = std::min(maxPieceLength_, n - start);
-        for (std::size_t length = 1; length <= longest; ++length) {
-            const std::size_t end = start + length;
-            const auto piece = id(markedText.substr(offsets[start], offsets[end] - offsets[start]));
+        // A decomposed spelling may hold more scalars than the longest piece, but not more bases,
+        // which bounds the inner loop.
+        const std::size_t widest = index.windowEnd(start, maxPieceLength_);
+        for (std::size_t end = start + 1; end <= widest; ++end) {
+            const auto piece = pieceIn(start, end);
             if (!piece) continue;
             // Strictly better only: among equal scores the earliest start (the longest last piece) stays.
             const float candidate = pieces_[static_cast<std::size_t>(*piece)].score + best[start];
@@ -101,7 +161,7 @@
             }
         }
     }
-    // An unreached end means some stretch matches no piece at any length.
+    // An unreached end means some stretch matches no piece in any window tried above.
     if (best[n] == kUnreached) return fallbackEncode(markedText);
     std::vector<std::int64_t> ids;
     // Each step jumps to the start of the last piece; position 0 ends the walk, since best[0] is
